A pen with a dash pattern of its own is saved to WMF and EMF as a plain solid line, although the built-in dash styles keep their look. A chart that tells its series apart by custom dashes therefore loses that distinction in the saved picture.

Lines, polylines, paths, polygons and rectangles drawn with such a pen should show its dashes and gaps, scaled with the pen width and starting at the pen's dash offset. Fills must stay whole beneath a dashed outline. A line that would need more than 100,000 repeats of the pattern may stay solid.

The loss happens in `PenKey`. Its switch gives the dash, dot and dash-dot styles their own GDI style, and everything else falls into the default branch, whose comment says that custom dashes are drawn solid. A `Qt::CustomDashLine` pen therefore becomes `U_PS_SOLID` with a cap and a join, and neither its `dashPattern()` nor its `dashOffset()` reaches the file.

`TPenKey` has a style, a width and a colour, with no room for a list of lengths, and it belongs to the record writers. EMF has a pen style that takes a user-defined pattern, but as far as I know a WMF pen has none, so going that way would cover one format and change the writers as well. The engine already has the geometry in integer file units just before it writes it, so I cut the dashes there, as short solid polylines. Both formats then get the same result through the existing `PolyPolyline` record, and `PenKey` rightly keeps returning a solid pen with the cap and join the user chose.

Qt measures a pattern in pen widths. `PenKey` has already worked out the width in file units, including the cosmetic case and the minimum of one unit, so I multiply the pattern and the offset by `pen->Width` instead of deriving a second scale. The dashes then always agree with the stroke that is really written. The new `PenDashes` returns empty lengths for every other pen, and also for a custom style with an empty pattern, which stays solid.

As an example, I take a scale of 4 units per pixel, an untransformed solid-coloured pen of width 2 and the pattern 3, 2. The key width is 8, so the dash is 24 units and the gap is 16. A line from pixel (0, 0) to (20, 0) is now one polyline from 0 to 80. With the new lines it becomes two polylines, 0 to 24 and 40 to 64, and the final gap ends exactly at 80. With a dash offset of 3 the line starts in the gap instead, and the dashes run from 16 to 40 and from 56 to 80.

Lines from `drawLines` are not written at once, so the pattern has to travel with the batch. By the time `Flush` runs, `pen_` may already be a different pen, which is why `TPendingLines` keeps its own dashes. The comparison that decides whether to flush must include them too: two custom pens of equal width, colour, cap and join have equal keys, and without that check the second pen's lines would join the first pen's batch and take its pattern.

I cut the batch in `Flush` and not as each segment arrives. `drawLines` joins segments that continue from the last end into one run, and cutting the whole run lets the pattern carry on around the corners. If each segment were cut alone, the pattern would start again at every data point, and a series with closely spaced points would look almost solid. A dash that spans a corner keeps the corner point, so the join is still drawn there.

Filled shapes need care in `Shape`. When every figure is closed, the present code selects the real pen, lets `PolyPolygon` draw both fill and outline, and returns. That would give a dashed pen a solid outline. I make that shortcut depend on the pen having no custom dashes. Otherwise the area is filled with `kNullPen` and control falls through to the existing stroking code, which closes polygon rings and calls `Stroke`. `Stroke` does the cutting, so unfilled paths and polylines are covered by the same call.

Rectangles have the same problem, because `drawRects` writes a record that is outlined with the selected pen. It already has a route for turned rectangles that sends the corners through `drawPolygon`, and that route ends in the fill-then-stroke path I need. I send rectangles with custom dashes the same way. The file then holds polygon and polyline records for them instead of rectangle records. A custom style without a pattern keeps the ordinary rectangle record.

Rounding sets a lower limit on dash length. A pattern such as 0, 2 with round caps is a common way to ask for dots, but a dash of length zero would round to one point, and `AddPolygon` drops polygons with a single point. I therefore make each dash at least 2 units long. On a straight stretch at least one coordinate then moves by more than one unit, so a full dash always keeps two distinct points. This minimum also means the period can never be zero, so the cutting loop always advances, even when the gaps are zero.

The opposite extreme is a line far larger than the picture, which can arise when a chart is zoomed in and most of a series lies outside the clip. Cutting it could produce millions of tiny records. I leave a line whole once it is longer than 100,000 periods. With the 40-unit period from my example, that means 4,000,000 units, or 1,000,000 pixels. Cutting only what lies inside the clip would be more exact, but it would need clipping code that keeps the phase of the pattern, which seems too much for this case.

If the offset puts a short line entirely inside a gap, cutting leaves no polylines. `Flush` then returns through its existing check for empty runs, and `Stroke` checks the cut result before it touches the clip. The bounds passed on for the clip decision are those of the dashes, which lie within the original line, and the pen-width margin is still applied.

A test should draw the 20-pixel line and check the dash end points, with and without the offset, in both formats. It should also draw two touching segments and check that the pattern continues across the joint, and draw two pens that differ only in pattern one after the other. A filled rectangle should give a whole fill and a dashed outline, and the pattern 0, 2 should leave visible dots. A plain solid pen should still give one polyline for a joined run.

@@ -131,10 +131,11 @@
         const auto pen = PenKey();
         const auto clip = ClipUnits();
         if (!pen || !clip) return;
-        // The batch is drawn with one pen under one clip, so a change of either writes what has
-        // gathered so far.
-        if (pending_ && (pending_->Pen != *pen || pending_->Clip != *clip)) Flush();
-        if (!pending_) pending_ = TPendingLines{*pen, *clip, {}};
+        const TDashes dashes = PenDashes(pen->Width);
+        // The batch is drawn with one pen and dash pattern under one clip, so a change of any of
+        // them writes what has gathered so far.
+        if (pending_ && (pending_->Pen != *pen || pending_->Dashes != dashes || pending_->Clip != *clip)) Flush();
+        if (!pending_) pending_ = TPendingLines{*pen, dashes, *clip, {}};
         const QTransform t = ToUnits();
         for (int i = 0; i < count; ++i) {
             const QPoint a = t.map(lines[i].p1()).toPoint(), b = t.map(lines[i].p2()).toPoint();
@@ -152,8 +153,9 @@
 
     void drawRects(const QRectF* rects, int count) override {
         // Rotation or shear leaves a rectangle no longer axis-aligned, so its four corners go
-        // through drawPolygon instead.
-        if (matrix_.type() > QTransform::TxScale) {  // turned: as polygons
+        // through drawPolygon instead. So do those of a custom dashed outline, which a rectangle
+        // record cannot draw.
+        if (matrix_.type() > QTransform::TxScale || HasCustomDashes()) {  // as polygons
             for (int i = 0; i < count; ++i) {
                 const QPolygonF corners(rects[i]);
                 drawPolygon(corners.constData(), static_cast<int>(corners.size()), OddEvenMode);
@@ -284,8 +286,17 @@
     std::optional<QRectF> userClip_;  // in device pixels
     bool clipEnabled_ = false;
 
+    // A custom dash pattern in file units: dash, gap, dash, gap and so on, entered at Offset.
+    // Lengths is empty for a pen without one.
+    struct TDashes {
+        std::vector<qreal> Lengths;
+        qreal Period = 0, Offset = 0;
+        bool operator==(const TDashes&) const = default;
+    };
+
     struct TPendingLines {
         TPenKey Pen;
+        TDashes Dashes;
         std::optional<QRect> Clip;
         std::vector<QPolygon> Runs;
     };
@@ -303,6 +314,7 @@
         // whether a clip record is needed.
         TPendingLines lines = std::move(*pending_);
         pending_.reset();
+        lines.Runs = Dashed(std::move(lines.Runs), lines.Dashes);
         if (lines.Runs.empty()) return;
         writer_->UseClip(Needed(lines.Clip, Bounds(lines.Runs), lines.Pen.Width));
         writer_->UsePen(lines.Pen);
@@ -378,7 +390,7 @@
         case Qt::DotLine: key.Style = U_PS_DOT; break;
         case Qt::DashDotLine: key.Style = U_PS_DASHDOT; break;
         case Qt::DashDotDotLine: key.Style = U_PS_DASHDOTDOT; break;
-        default: {  // solid, and custom dashes drawn solid
+        default: {  // solid, and custom dashes: Dashed cuts those into short solid lines
             // These start values match Qt's default square cap and bevel join.
             uint32_t cap = U_PS_ENDCAP_SQUARE, join = U_PS_JOIN_BEVEL;
             if (pen_.capStyle() == Qt::FlatCap) cap = U_PS_ENDCAP_FLAT;
@@ -402,11 +414,81 @@
         if (q.size() >= 2) polys.push_back(std::move(q));
     }
 
+    bool HasCustomDashes() const { return pen_.style() == Qt::CustomDashLine && !pen_.dashPattern().isEmpty(); }
+
+    // The pen's custom pattern for a width in units; Qt gives pattern and offset in pen widths.
+    TDashes PenDashes(int width) const {
+        TDashes d;
+        if (!HasCustomDashes()) return d;
+        const QList<qreal> pattern = pen_.dashPattern();
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            // A dash of two units never rounds to a single point, so dots of length 0 still show.
+            d.Lengths.push_back(std::max<qreal>(pattern.at(i) * width, i % 2 == 0 ? 2 : 0));
+            d.Period += d.Lengths.back();
+        }
+        d.Offset = std::fmod(pen_.dashOffset() * width, d.Period);
+        if (d.Offset < 0) d.Offset += d.Period;
+        return d;
+    }
+
+    // The lines cut into dashes; each line enters the pattern anew and carries it round its
+    // corners. Without a pattern they come back whole.
+    static std::vector<QPolygon> Dashed(std::vector<QPolygon> lines, const TDashes& dashes) {
+        if (dashes.Lengths.empty()) return lines;
+        // A line of more periods than this runs far outside the picture and is left whole.
+        constexpr qreal kMaxPeriods = 100000;
+        std::vector<QPolygon> cut;
+        for (const QPolygon& line : lines) {
+            qreal total = 0;
+            for (qsizetype i = 1; i < line.size(); ++i) total += QLineF(line.at(i - 1), line.at(i)).length();
+            if (total > kMaxPeriods * dashes.Period) {
+                cut.push_back(line);
+                continue;
+            }
+            // Even steps of the pattern are dashes, odd ones gaps; left is what remains of a step.
+            size_t step = 0;
+            qreal left = dashes.Lengths[0], skip = dashes.Offset;
+            const auto next = [&] {
+                step = (step + 1) % dashes.Lengths.size();
+                left = dashes.Lengths[step];
+            };
+            while (skip >= left) {
+                skip -= left;
+                next();
+            }
+            left -= skip;
+            QPolygonF dash;
+            if (step % 2 == 0) dash.append(line.first());
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                const QLineF edge(line.at(i - 1), line.at(i));
+                const qreal length = edge.length();
+                qreal at = 0;
+                while (length - at > left) {
+                    at += left;
+                    const QPointF p = edge.pointAt(at / length);
+                    if (step % 2 == 0) {
+                        dash.append(p);
+                        AddPolygon(cut, dash);
+                        dash.clear();
+                    }
+                    next();
+                    if (step % 2 == 0) dash.append(p);
+                }
+                left -= length - at;
+                if (step % 2 == 0) dash.append(edge.p2());
+            }
+            AddPolygon(cut, dash);
+        }
+        return cut;
+    }
+
     void Stroke(const std::vector<QPolygon>& lines) {
         const auto pen = PenKey();
-        if (!pen || lines.empty() || !PrepareDraw(Bounds(lines), pen->Width)) return;
+        if (!pen) return;
+        const std::vector<QPolygon> strokes = Dashed(lines, PenDashes(pen->Width));
+        if (strokes.empty() || !PrepareDraw(Bounds(strokes), pen->Width)) return;
         writer_->UsePen(*pen);
-        writer_->PolyPolyline(lines);
+        writer_->PolyPolyline(strokes);
     }
 
     // A filled and outlined shape. Open figures are filled as if closed but
@@ -432,11 +514,12 @@
                 writer_->UseFillMode(rule);
                 writer_->UseBrush(TBrushKey{U_BS_SOLID, *brush});
                 // An open figure is filled penless, so that the filled polygon draws no closing
-                // edge.
-                writer_->UsePen(pen && allClosed ? *pen : kNullPen);
+                // edge; so is one with custom dashes, which are stroked apart.
+                const bool outlined = pen && allClosed && !HasCustomDashes();
+                writer_->UsePen(outlined ? *pen : kNullPen);
                 writer_->PolyPolygon(areas);
-                // Closed figures have already been outlined by the polygon record.
-                if (pen && allClosed) return;
+                // The polygon record has already drawn the outline.
+                if (outlined) return;
             }
         }
         if (!pen) return;
